The checks for refused changes to the mercenaries' stats are too gentle. They try out-of-range levels only on the default stats, and their one malformed record is wrong from its first value. Cover refusals after a purchase and a record that goes wrong late, since players must not lose what they bought.

The loop over out-of-range cursors expects the stat {1, 3.5f, 1}, no raise and no registration. That stat is the default in force before any purchase, so the check cannot tell "SetStat left the level alone" from "SetStat fell back to the default". With cursor 3, both behaviours give {1, 3.5f, 1}. The malformed-record check has a similar blind spot. Its text carries 1 where the boolean flag belongs, and its stat is empty, so nothing in it is usable. A reader that wrote values straight into the live record would probably stop at the flag, before it had spoiled anything.

For the cursors I want a separate test that first puts level 1 in force and unlocks chest carrying, then clears the recorded raises. After that, cursor 3 must still give {1.4f, 5, 1.2f} with the flag true and no raise. A fall back to {1, 3.5f, 1} now fails. I keep this apart from the present test because that one also expects the table to stay unregistered. Here the two valid changes register it first, so that expectation cannot hold.

For the record I add a second text whose flag is true, whose maxDistance is 2 and whose speed is 7.5, but whose animationSpeed is true instead of a number. LoadData must throw RecordJsonError for it as well. It reads the whole text into a fresh record before it replaces the live one, so the stat stays at {1.4f, 5, 1.2f} and the flag stays false. If values were applied as they were read, the flag would become true and maxDistance would become 2, and the existing expectations below would catch both.

Those expectations can stay as they are and serve both texts, because neither load may change anything. I put the fault in the last field on purpose, so that as many good values as possible come before it. The first text is still useful as the case that is wrong from the start. No production behaviour has to change, because SetStat already ignores an index outside the list.

@@ -107,6 +107,21 @@
     }
 }
 
+TEST_F(MercenaryStatsTableFixture, SetStatPastTheLevelsKeepsWhatWasBought) {
+    Boot();
+    // Neither value is the default, so falling back to the defaults would be noticed.
+    table->SetStat(1);
+    table->CanPickChest(true);
+    raised.clear();
+    for (int cursor : {3, 4, 1000, -1}) {
+        SCOPED_TRACE(cursor);
+        table->SetStat(cursor);
+        ExpectStat(table->CurrentStat(), {1.4f, 5, 1.2f});
+        EXPECT_TRUE(table->CanPickChest());
+        EXPECT_TRUE(raised.empty());
+    }
+}
+
 TEST_F(MercenaryStatsTableFixture, WritingCanPickChestRegistersAndRaisesEvenWhenAlreadyTrue) {
     Boot();
     table->CanPickChest(true);
@@ -164,6 +179,10 @@
     raised.clear();
     // The flag is a number where a boolean belongs, and the stat has no fields.
     EXPECT_THROW(table->LoadData(R"({"canPickChest":1,"currentStat":{}})"), Engine::RecordJsonError);
+    // Only the last field is wrong, so the good values before it must not have been applied.
+    EXPECT_THROW(
+        table->LoadData(R"({"canPickChest":true,"currentStat":{"maxDistance":2,"speed":7.5,"animationSpeed":true}})"),
+        Engine::RecordJsonError);
     ExpectStat(table->CurrentStat(), {1.4f, 5, 1.2f});
     EXPECT_FALSE(table->CanPickChest());
     EXPECT_TRUE(raised.empty());
